The register's tests check the text of `servico listar` only in spots. On the untouched fixture they compare the title, four of the fifteen rows and the free-code line, and no compared row has a description in the right column. After a removal, only a fragment of the free-code line is checked. A misplaced description or a broken column could therefore pass unnoticed, although this text is what the keeper reads. Please have the tests compare the whole listing for the fixture, after an inclusion in either column, after a change of description, and after a removal that frees a code.

The listing is the register's main screen text: a title, fifteen rows that pair code n with code n + 15, and a line naming the free codes. The present test of it on the fixture takes the size, the first line, the lines at 1, 3, 4 and 15, and the last line. Each of those comparisons is exact, so the layout they describe is firm. What is missing is the rest of the text.

The rows at 2 and at 5 to 14 are never compared. The size check only says that something stands there. If the row for code 10, where the number grows to two digits, lost a space of its padding, the present lines would still pass, because the only two-digit left code they compare is 15. The row of Adj Of, one of the fixture's three services, is not compared at all.

The right column has a larger gap. All four rows that are compared end in a bare number and dash, such as "16 - " or "30 - ". They show how a free code from 16 upwards looks, but not how a service kept there looks. Codes 16 to 30 are half of what the register can hold, so a description dropped or put in the wrong column there would go unseen by this comparison.

The third gap comes after the register changes. When service 7 is removed, the test asks only whether the last line contains " 6 7 8 ". That proves that 7 is offered again as a free code, but it says nothing about the row of code 7. A listing that still showed "7 - Rancho      22 - " while also naming 7 as free would pass. The inclusion of Guarda Q has a similar limit: its confirmation and its stored row are compared, but not the listing that follows.

I want the expected text to stand in the test as the keeper sees it. `FixtureListing` therefore holds all seventeen lines literally, next to `Retirement`, which is also a screen text matched with its spacing. The rows I have to add follow directly from those already compared. In each of them the left column takes sixteen characters, whether it reads "1 - Of Dia", "4 -" or "15 -", and the right column follows at once. Adj Of is the fixture's service 2, so its row is "2 - Adj Of      17 - ".

The alternative is a function that builds every row from a code and a description, padding to sixteen. It would be shorter, but it would repeat the layout rule of the program inside the test, and a reader could no longer see the screen in the source. A mistake made in both places would also cancel itself out. Literal rows cost a few more lines and avoid that.

The listings of the other states differ from the fixture's in one or two rows and in the free codes. Copying seventeen lines for each state would hide the difference that matters. `fixtureListingWith` starts from `FixtureListing`, puts the given lines in place and takes the newly used codes out of the last line. The changed rows are still written out by the test itself, so their spacing is stated and not computed. Line n carries code n on the left because the title is line 0, and so the key of a changed line is simply the left code.

Removing a code from the last line needs some care. I replace the number together with the space on each side by one space. Searching for " 5 " cannot hit 15 or 25, since there the digit 5 is preceded by another digit. The last code works as well: the line ends in "29 30 ", and taking out " 30 " leaves "29 " with its trailing space, which agrees with the rule that every free code is followed by a space. Taking out neighbouring codes one after the other is also safe, because one space always remains between the numbers.

Take the inclusion of Guarda Q under code 5. Today the test compares the confirmation and the stored row "5|Guarda Q|2000-01-01|2050-01-01|2|10|", and then goes on to the change of quantity. With the new comparison, line 5 must read "5 - Guarda Q    20 - ", and the free codes must begin with 4 and 6. The description has eight characters, so this row also shows the column with four spaces left before the right code.

For the right column I include services under 16 and 30, the first and the last code found there. Line 1 then has to read "1 - Of Dia      16 - Rancho", which puts a description in both columns of one row. Line 15 has to read "15 -            30 - Ronda", with the left side free. I expect no padding after the right description, because the fixture's rows already end directly after the dash and its space; padding would show there first.

A change of description deserves a case of its own, because the listing shows the description and not the other fields. I include service 6 as Ronda and then change it to Patrulha with `--descricao`. The row goes from "6 - Ronda       21 - " to "6 - Patrulha    21 - ", while the free codes are the same before and after. The stored row is compared too, so that quantity, priority and both dates are seen to keep the values given by the inclusion. I use a service included by the test and not one of the fixture's, since that keeps history and members out of the question.

For the removal, I compare the listing once while service 7 is present and once after it is gone. The second comparison is with `FixtureListing` itself. That is stricter than looking for " 6 7 8 ", which is part of the last line of `FixtureListing`, so nothing checked today is given up. It also covers the example above: a row that still said Rancho would now fail. The first comparison matters because it shows that the row really was filled before it became empty.

The same reasoning applies to the fixture's own listing. One comparison of the whole output with seventeen expected lines includes the count, the title, the four rows and the free codes that are compared separately now. The checks on standard error and on the exit code stay in front of it, so a run that fails outright is still reported as such and not as a difference of text. The remarks that explained the pairing and the free codes move to the constant, where the rows now stand.

Nothing in the program has to change for this, and the small helper `listing` only runs the command and hands back its output lines. `QMap` gets its own include because the test now names that type directly. The comparisons of string lists go through `QCOMPARE`, which should report the first line that differs, and that is the useful answer when a single row of this text goes wrong.

@@ -2,6 +2,7 @@
 // each with history rows and members.
 #include "CliRunner.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,47 @@
     "Assim,o programa apenas irá alterar as datas Início e Fim do Serviço para 01/01/00.\n"
     "Quando não houver mais registros do serviço em Histórico, processe novamente a exclusão");
 
+// The whole text of servico listar on the untouched fixture, its spacing matched as it stands: the
+// title, 15 rows pairing code n with n + 15, and the free-code line. A free code prints its number
+// with an empty description; codes 1 to 3 are taken, so 4 to 30 are free, each followed by a space.
+const QStringList FixtureListing{
+    "Relação dos Serviços",
+    "1 - Of Dia      16 - ",
+    "2 - Adj Of      17 - ",
+    "3 - Cb Gda      18 - ",
+    "4 -             19 - ",
+    "5 -             20 - ",
+    "6 -             21 - ",
+    "7 -             22 - ",
+    "8 -             23 - ",
+    "9 -             24 - ",
+    "10 -            25 - ",
+    "11 -            26 - ",
+    "12 -            27 - ",
+    "13 -            28 - ",
+    "14 -            29 - ",
+    "15 -            30 - ",
+    "Códigos livres:  4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
+    "22 23 24 25 26 27 28 29 30 "};
+
+// FixtureListing with some lines replaced (line n holds codes n and n + 15) and the codes of
+// `taken` gone from the free-code line.
+QStringList fixtureListingWith(const QMap<int, QString>& changedLines, const QList<int>& taken)
+{
+    QStringList lines = FixtureListing;
+    for (auto line = changedLines.cbegin(); line != changedLines.cend(); ++line)
+        lines[line.key()] = line.value();
+    for (const int code : taken)
+        lines.last().replace(QStringLiteral(" %1 ").arg(code), QStringLiteral(" "));
+    return lines;
+}
+
+// The lines servico listar prints now.
+QStringList listing(FixtureFolder& data)
+{
+    return cli(data, {"servico", "listar"}).out;
+}
+
 }
 
 class TestCliServiceRegister : public QObject {
@@ -24,18 +66,19 @@
         const CliResult result = cli(data, {"servico", "listar"});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exit, 0);
-        // 17 lines: the title, 15 rows pairing code n with n + 15 (1 with 16 up to 15 with 30),
-        // and the free-code line.
-        QCOMPARE(result.out.size(), 17);
-        QCOMPARE(result.out.first(), QStringLiteral("Relação dos Serviços"));
-        QCOMPARE(result.out.at(1), QStringLiteral("1 - Of Dia      16 - "));
-        QCOMPARE(result.out.at(3), QStringLiteral("3 - Cb Gda      18 - "));
-        // A free code prints its number with an empty description.
-        QCOMPARE(result.out.at(4), QStringLiteral("4 -             19 - "));
-        QCOMPARE(result.out.at(15), QStringLiteral("15 -            30 - "));
-        // Codes 1 to 3 are taken, so 4 to 30 are free, each followed by a space.
-        QCOMPARE(result.out.last(), QStringLiteral("Códigos livres:  4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
-                                                   "22 23 24 25 26 27 28 29 30 "));
+        QCOMPARE(result.out, FixtureListing);
+    }
+
+    void listsADescriptionInTheRightColumn()
+    {
+        FixtureFolder data;
+        // 16 and 30 are the first and the last code of the right column.
+        QCOMPARE(cli(data, {"servico", "incluir", "16", "Rancho", "1"}).exit, 0);
+        QCOMPARE(cli(data, {"servico", "incluir", "30", "Ronda", "1"}).exit, 0);
+        // Line 1 has a description on both sides, line 15 on the right only.
+        QCOMPARE(listing(data), fixtureListingWith({{1, QStringLiteral("1 - Of Dia      16 - Rancho")},
+                                                    {15, QStringLiteral("15 -            30 - Ronda")}},
+                                                   {16, 30}));
     }
 
     void includesWithDefaultsAndChangesOnlyWhatIsNamed()
@@ -49,6 +92,8 @@
         QCOMPARE(result.out,
                  QStringList{"Serviço 5 (Guarda Q): quantidade 2, prioridade 10, de 01/01/00 a 01/01/50"});
         QCOMPARE(StoredRows(data.module(), "Sv").last(), QStringLiteral("5|Guarda Q|2000-01-01|2050-01-01|2|10|"));
+        // The listing shows the description in the left column and no longer offers code 5.
+        QCOMPARE(listing(data), fixtureListingWith({{5, QStringLiteral("5 - Guarda Q    20 - ")}}, {5}));
 
         // Only the named fields change: the description, start date and priority stay as stored.
         result = cli(data, {"servico", "alterar", "5", "--quantidade", "30", "--fim", "31/12/04"});
@@ -61,6 +106,19 @@
         result = cli(data, {"servico", "incluir", "6", "Ronda", "1", "--prioridade", "4", "--inicio", "01/03/04"});
         QCOMPARE(result.exit, 0);
         QCOMPARE(StoredRows(data.module(), "Sv").last(), QStringLiteral("6|Ronda|2004-03-01|2050-01-01|1|4|"));
+    }
+
+    void aChangedDescriptionShowsInTheListing()
+    {
+        FixtureFolder data;
+        QCOMPARE(cli(data, {"servico", "incluir", "6", "Ronda", "1"}).exit, 0);
+        QCOMPARE(listing(data), fixtureListingWith({{6, QStringLiteral("6 - Ronda       21 - ")}}, {6}));
+
+        // Eight characters, the most a description holds: the right column stays in its place.
+        QCOMPARE(cli(data, {"servico", "alterar", "6", "--descricao", "Patrulha"}).exit, 0);
+        QCOMPARE(listing(data), fixtureListingWith({{6, QStringLiteral("6 - Patrulha    21 - ")}}, {6}));
+        // The other fields stay as the inclusion stored them.
+        QCOMPARE(StoredRows(data.module(), "Sv").last(), QStringLiteral("6|Patrulha|2000-01-01|2050-01-01|1|10|"));
     }
 
     void removingARosterWithMembersNeedsTheFlag()
@@ -89,13 +147,14 @@
         FixtureFolder data;
         // Service 7 is added fresh, so it has no history rows.
         QCOMPARE(cli(data, {"servico", "incluir", "7", "Rancho", "1"}).exit, 0);
+        QCOMPARE(listing(data), fixtureListingWith({{7, QStringLiteral("7 - Rancho      22 - ")}}, {7}));
         const CliResult result = cli(data, {"servico", "excluir", "7"});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exit, 0);
         // Without history the row is deleted, leaving the fixture's three services.
         QCOMPARE(StoredRows(data.module(), "Sv").size(), 3);
-        // Code 7 is listed as free again between 6 and 8.
-        QVERIFY(cli(data, {"servico", "listar"}).out.last().contains(QStringLiteral(" 6 7 8 ")));
+        // The listing is the fixture's again: row 7 has no description and code 7 is free.
+        QCOMPARE(listing(data), FixtureListing);
     }
 
     // Exit 1 is for values refused by the register; exit 2 is for a malformed command line.
